The guard tests cover a MayBeRepeated guard only when the write's exception ends inside its scope. A repeated handshake write can fail too, so the exception leaves the guard. Cover that case where SIGPIPE is already blocked, with and without an earlier pending SIGPIPE.

The helper failGuarded constructs its SigPipeGuard without an argument, so the guard always runs as FailedSend::Throws. An exception from writeToNobody that passes through a guard is therefore tested through this helper for Throws alone. MayBeRepeated is meant for a handshake whose first write is repeated on a new connection, and there the exception usually ends inside. The second write can fail as well, though, and then the exception passes a MayBeRepeated guard. That combination deserves its own check, because an exception in flight is exactly what the Throws mode reacts to, and the two modes must not be confused.

I let failGuarded take the FailedSend value and default it to Throws, so that calls without an argument construct the same guard as today. A second helper would repeat the same two statements for one different enumerator. failGuardedAndRepeat is no substitute, since it is meant for an exception that is caught while the guard still exists.

Two cases matter, both in a thread that blocks SIGPIPE already. With nothing pending beforehand, a failed write through a MayBeRepeated guard should leave SIGPIPE blocked and none pending. With a SIGPIPE pending from an earlier failUnguarded, the guard should leave it alone, because in this mode it takes a signal back only if none was pending before. The new SIGPIPE merges with the old one, so a single takePending should clear it, and the test should pin that down too.

The second case is the one that separates the modes. After failUnguarded, failGuarded() uses Throws, and the header documents that the earlier write's signal is then taken back with the new one, so isSigPipePending() gives false. After the same failUnguarded, failGuarded with MayBeRepeated should give true. Starting from raise would be weaker, because a Throws guard keeps a raised signal as well, and the test would then pass for either mode.

@@ -61,8 +61,9 @@
   }
 }
 
-void failGuarded() {
-  const SigPipeGuard guard;
+// The exception of the write passes the guard, whichever way the guard learns of failed sends.
+void failGuarded(SigPipeGuard::FailedSend failedSend = SigPipeGuard::FailedSend::Throws) {
+  const SigPipeGuard guard(failedSend);
   writeToNobody();
 }
 
@@ -211,6 +212,25 @@
     // A SIGPIPE is pending before this guard, so the guard does not look. The new SIGPIPE merges
     // with the old one, and one stays pending.
     failGuardedAndRepeat();
+    EXPECT_TRUE(isSigPipePending());
+    takePending();
+    EXPECT_FALSE(isSigPipePending());
+  });
+}
+
+TEST(SigPipeGuardTest, TakesTheSignalBackWhenTheRepeatedWriteFailsToo) {
+  inThread(true, [] {
+    EXPECT_THROW(failGuarded(SigPipeGuard::FailedSend::MayBeRepeated), std::runtime_error);
+    EXPECT_TRUE(blocksSigPipe());
+    EXPECT_FALSE(isSigPipePending());
+  });
+}
+
+TEST(SigPipeGuardTest, KeepsASignalThatWaitedBeforeWhenTheRepeatedWriteFailsToo) {
+  inThread(true, [] {
+    failUnguarded();
+    // A Throws guard would take the earlier SIGPIPE too. This one keeps what was pending before.
+    EXPECT_THROW(failGuarded(SigPipeGuard::FailedSend::MayBeRepeated), std::runtime_error);
     EXPECT_TRUE(isSigPipePending());
     takePending();
     EXPECT_FALSE(isSigPipePending());
